The simulated Windows workstation in these tests reports success for every folder request, so the error for a folder that cannot be created is never checked against backslash paths. Let a test simulate a refusal there, and check the exception, its message and the folder requested.

The `Windows()` helper builds a `PathContext` whose folder-making function appends the requested folder to `created` and then always returns true. That suits tests about which folder a code wants, but it means that a workstation using backslashes can never refuse one. The contract of `RetornaCaminho` says it raises `EInOutError` when a folder it must create cannot be created, and this helper gives a test no way to reach that branch.

I give `Windows()` a boolean parameter that defaults to true and becomes the return value of the folder-making function. Calls written as `Windows()` therefore keep getting true. A test could instead overwrite `forceDirectories` on the returned context with a lambda that returns false, but that would lose the recording unless the lambda repeated it. I want the recording in the refusal case too, because it shows which folder was requested before the exception. The append stays ahead of the return, so a refused request is recorded like a granted one. The comment inside the helper says that creation is reported as done, so it has to mention refusal as well.

Take `Ano=2026`, a server, and `Diretorio_Servidor` set to `Z:\X\`. For code `DE` the folder to make is `Z:\X\ARQ2026\EXPORTA\`. With the present helper the request returns true, so `RetornaCaminho` has no refusal to report. With `Windows(false)` the same request returns false and `EInOutError` should follow.

The test should pin down the full message, which is the Portuguese text followed by the folder with its backslashes and trailing separator, and not just the exception type. It should also check that `created` holds exactly that one folder, so that a second attempt or an attempt at another path would fail the test. If no exception arrives, the test has to fail explicitly. Nothing is created on the `Z:` drive, because the helper only records the request, so the test does not depend on the system it runs on.

@@ -66,14 +66,15 @@
 
     // The workstation of a Windows installation: paths written with '\'; the
     // folders it would create are recorded instead.
-    PathContext Windows()
+    PathContext Windows(bool canCreate = true)
     {
-        // Folder creation is only recorded and reported as done, so each code's answer can be
-        // checked against the folders it would make, without touching the disk.
+        // Folder creation is only recorded and reported as done, or as refused when canCreate is
+        // false, so each code can be checked against the folders it asks for, without touching the
+        // disk.
         return PathContext{exeDir, QLatin1Char('\\'), [this](const QString& name) { return env.value(name); },
-                           [this](const QString& folder) {
+                           [this, canCreate](const QString& folder) {
                                created.append(folder);
-                               return true;
+                               return canCreate;
                            }};
     }
 
@@ -397,6 +398,20 @@
     }
 }
 
+// The message names the refused folder in the workstation's own '\' form.
+TEST_F(TrataErrosTest, FolderRefusedOnAWindowsWorkstationRaises)
+{
+    WriteIni(QStringLiteral("Ano=2026\nServidor=s\nDiretorio_Servidor=Z:\\X\\\n"));
+    const QString folder = QStringLiteral("Z:\\X\\ARQ2026\\EXPORTA\\");
+    try {
+        RetornaCaminho(QStringLiteral("DE"), Windows(false));
+        ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Não é possível criar o diretório: ") + folder);
+    }
+    EXPECT_EQ(created, QStringList{folder});
+}
+
 TEST_F(TrataErrosTest, YearArithmeticNeedsIntegers)
 {
     WriteIni(QStringLiteral("Ano=20x6\nServidor=s\nDiretorio_Servidor=Z:\\X\\\n"));
